When trailer160 or lentrim256 gets text that runs past its limit of 160 or 256 characters, the result covers only the first part, and nobody is told. copy_to_keywords is just as quiet: it cuts long records, may reach the end of its input without meeting a " Keywords" record, and ignores a read error or a failed output stream. The result is a shortened or incomplete file with no hint of the cause. Please have these cases reported on the standard log stream, naming the routine and the lengths or record numbers involved. Results and copied output must stay exactly as they are.

trailer160 and lentrim256 both cut their span with head and pass what remains to trimmed. The number that comes out is the trimmed length of the cut span, so it can never exceed 160 or 256. A line that fills its limit exactly and a line that runs well past it give the same result, and the caller has no means of telling them apart.

copy_to_keywords has the same weakness in more places. It resizes any record above 160 characters without counting it, and its loop ends in the same way for every status other than Ok, so the end of the input and a read error look alike. Leaving through the break on " Keywords" looks no different from outside either, because the function returns void. The graph code of the mopac engine calls it with just an input and an output stream, so that caller learns nothing about how the copy ended.

I want the diagnostics to leave the interface alone. A status return would need a changed declaration and callers that act on it, while the need here is only to explain a short file afterwards. I choose std::clog because it is in the standard library and suits messages that are not program results. If the program runs without a console, these messages probably go nowhere unless the stream is redirected, and that still has to be checked.

For the two measuring routines I put the report in one helper, trimmed_head, which takes the routine's name, the text and the limit. That keeps each limit in one place, so the message cannot name a different number from the one used for the cut. The helper decides on the trimmed length of the whole text and not on its size. These fields are blank padded, so a 256-character field holding 40 characters of text loses nothing at a limit of 160, and a message there would be noise.

Take a 256-character field whose text ends at position 175. Today trailer160 measures 160 and sets the format to "(A160)" without a word. With the helper the format is still "(A160)", and the log gets "trailer160: text of 175 characters, only the first 160 are measured". If the text ends at position 160 exactly, the comparison is false and nothing is logged. lentrim256 behaves in the same way around 256.

In copy_to_keywords I count the records that lose text and remember the number of the first one, then write a single line after the loop. One message per record could bury the log when a file has many wide lines, whereas the count and the first position are enough to find them. The count has to happen before the resize, since the evidence is gone afterwards. The test is again on the trimmed length, so a 170-character record whose last 10 characters are blanks is still cut but not counted.

Keeping the status of the last read in a variable also separates the ways out of the loop. The break leaves it at Ok, so End means that the input ran out first and Err means that reading failed. For an input of three short records without " Keywords", the copy is the same three records as before, and the log gains a line saying that no such record came in the 3 records read. Running to the end may be legitimate for some inputs, so the wording states the fact and does not call it an error. I also look at the state of out once after the loop. I do not flush it, because that would add a side effect, so a failure that a buffered stream meets only later goes unreported.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down text ending at 160 and at 161 for trailer160, a long but blank tail, and a copy with two wide records where the first one's number is reported. It should also check that a copy ending normally at " Keywords" logs nothing, and that the output of every copy is the same as before.

@@ -9,6 +9,7 @@
 #include "platform/textio/textio.h"
 
 #include <algorithm>
+#include <iostream>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -32,6 +33,17 @@
 
 int trimmed(std::span<const char> text) {
   return textio::trimmed_length(std::string_view(text.data(), text.size()));
+}
+
+// The trimmed length of the first n characters. Text beyond them is reported to std::clog under
+// the routine's name, because the length alone gives the caller no sign of it.
+int trimmed_head(const char* routine, std::span<const char> text, std::size_t n) {
+  // Blanks beyond the limit are only padding, so the trimmed length decides, not the size.
+  const int whole = trimmed(text);
+  if (std::size_t(whole) > n)
+    std::clog << routine << ": text of " << whole << " characters, only the first " << n
+              << " are measured\n";
+  return trimmed(head(text, n));
 }
 
 void to_lower(std::span<char> text) {
@@ -79,10 +91,10 @@
 }
 
 void trailer160(std::span<const char> line, std::string& format) {
-  format = textio::trailer_format(trimmed(head(line, 160)));
+  format = textio::trailer_format(trimmed_head("trailer160", line, 160));
 }
 
-void lentrim256(int& n, std::span<const char> text) { n = trimmed(head(text, 256)); }
+void lentrim256(int& n, std::span<const char> text) { n = trimmed_head("lentrim256", text, 256); }
 
 void lentrim_buf(int& n) { n = trimmed(linep.line); }
 
@@ -140,7 +152,15 @@
 void copy_to_keywords(std::istream& in, std::ostream& out) {
   textio::Reader unit21(in);
   std::string record;
-  while (unit21.line(record) == textio::Rd::Ok) {
+  int cut_records = 0;
+  int first_cut = 0;
+  textio::Rd status = textio::Rd::Ok;
+  while ((status = unit21.line(record)) == textio::Rd::Ok) {
+    // Counted before the cut, and only when the cut drops more than blanks.
+    if (trimmed(record) > 160) {
+      if (cut_records == 0) first_cut = unit21.line_number();
+      ++cut_records;
+    }
     // The cut comes before the trimming, so blanks that end up last at the cut are dropped too.
     if (record.size() > 160) record.resize(160);
     // A blank record is written as an empty one: "(A  0)" is no valid format.
@@ -150,4 +170,15 @@
     // and needs the leading blank.
     if (record.starts_with(" Keywords")) break;
   }
+  if (cut_records > 0)
+    std::clog << "copy_to_keywords: records cut to 160 characters: " << cut_records
+              << ", the first is record " << first_cut << '\n';
+  // The break leaves status at Ok, so any other value means that no " Keywords" record came.
+  if (status == textio::Rd::End)
+    std::clog << "copy_to_keywords: no \" Keywords\" record, records read: "
+              << unit21.line_number() << '\n';
+  else if (status == textio::Rd::Err)
+    std::clog << "copy_to_keywords: read error, records read: " << unit21.line_number() << '\n';
+  // No flush here, so an error that a buffered stream meets only later is not seen.
+  if (!out) std::clog << "copy_to_keywords: the output stream has failed, the copy is incomplete\n";
 }
